Reading stored audio file info accepts negative channel counts, sample rates, frame counts and bit rates, which make no sense and pass for real data, since only a sample rate of 0 means "not read yet". Treat such stored values as missing. Negative bit depths and times stay valid.

`TAudioStreamInfo::Read` passes each field's current value as the fallback and assigns whatever the stream returns. That fallback covers a field that is absent, but not one that is present with an impossible value. A document with `st` set to -1 therefore gives a `sampleRate` of -1. The body documents 0 as "not an audio file, or not read yet", and both its `IsFilledIn` and the file browser preview compare the rate with 0, so -1 passes as a real rate.

I want a negative stored count to behave like a missing one, because the fallback already defines what a missing field gives. A small file-local template, `CountOrFallback`, returns the fallback for a value below 0 and otherwise the value itself. It serves both the 32-bit fields and the 64-bit `frames`. Clamping to 0 would be shorter, but it would overwrite a good current value with 0, whereas a missing field leaves that value alone. Rejecting the whole chunk would also lose the title, time and type, which may be perfectly sound. The stream's `ReadCount` does not fit either: it is meant for loop counts, is limited by the document's size, and would cut an ordinary sample rate.

The check must not cover all numbers. A negative `bitDepth` stands for floating point, and a negative `time` is a date before 1970, so both are still taken as stored. Zero also remains acceptable for the four counts, since it is their normal empty value. Each field is still read from the stream before its value is judged, so the raw encoding, which depends on the order of reading, stays in step. The tags and what is written do not change.

With a fresh handle, a stored `st` of -1 gives -1 today and will give 0. With a handle whose `sampleRate` is 48000, the same input will leave 48000, while a stored 44100 gives 44100 both before and after. A test should pin down both negative cases for the four counts, and check that a `bitDepth` of -32 and a negative `time` survive a round trip.

@@ -9,6 +9,17 @@
 #include "audio/files/registry/file_types.h"
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
+
+namespace {
+
+/// A stored count or rate, or the fallback when it is negative and so cannot be right.
+template <class T>
+T CountOrFallback(T stored, T fallback)
+{
+    return stored < 0 ? fallback : stored;
+}
+
+} // namespace
 
 TAudioStreamInfo::TAudioStreamInfo(const TAudioStreamInfo& other) : m_body(other.m_body)
 {
@@ -109,10 +120,12 @@
     body.title = stream.ReadQString(body.title, "tit");
     body.time = stream.ReadInt64(body.time, "tm");
     body.type = stream.ReadQString(body.type, "typ");
-    body.channels = stream.ReadInt32(body.channels, "cha");
-    body.sampleRate = stream.ReadInt32(body.sampleRate, "st");
-    body.frames = stream.ReadInt64(body.frames, "nfr");
-    body.bitRate = stream.ReadInt32(body.bitRate, "br");
+    // A negative count is treated as missing. The time and the bit depth are taken as stored, since
+    // they may be negative: before 1970, and for floating point.
+    body.channels = CountOrFallback(stream.ReadInt32(body.channels, "cha"), body.channels);
+    body.sampleRate = CountOrFallback(stream.ReadInt32(body.sampleRate, "st"), body.sampleRate);
+    body.frames = CountOrFallback(stream.ReadInt64(body.frames, "nfr"), body.frames);
+    body.bitRate = CountOrFallback(stream.ReadInt32(body.bitRate, "br"), body.bitRate);
     body.bitDepth = stream.ReadInt32(body.bitDepth, "bd");
     body.variableBitRate = stream.ReadBool(body.variableBitRate, "vbr");
     body.unknown = stream.ReadBool(body.unknown, "unk");
